Long relative paths are not supported. A path that exceeds the system's length limit is reached through its parent directory when it is absolute, but when it is relative it is passed on whole and the system refuses it. Deep trees named relative to the current directory should be as workable as absolute ones, and must still resolve correctly after the process changes its current directory. Repeated slashes in a long path should mean what a single slash means, wherever they fall. A path whose only component is overlong should simply get the system's own error.

`AnchorLong` returns at once when the path is short, when it is empty, or when its first character is not a slash. The last of these conditions is the gap. A long relative path is left whole, relative to `AT_FDCWD`, with `error()` still 0, so the caller learns nothing until its own system call fails with `ENAMETOOLONG`. Paths without a folder are looked up as they stand, and the change log in the current directory is one example, so relative paths are legitimate input here.

The restriction exists because `OpenLongDirectory` knows only one starting point. When the cache does not help, it opens "/" and drops one character from the path, which is right only if that character is the leading slash. For a relative path the descent has to start at ".", and the path has no leading slash to drop.

The simplest alternative is to prepend the result of `getcwd()` and keep everything absolute. I reject it because the current directory can itself lie deeper than the limit, and because it resolves again a prefix that the process already holds. Opening "." gives a descriptor of the current directory regardless of how long its own path is, and the existing chunked descent works from any descriptor.

The harder part is the cache. It recognises a directory by its string, and an absolute string keeps its meaning for the whole process. A relative string does not: after a `chdir()`, the same text names another directory, and returning the cached descriptor would silently work in the wrong tree. I therefore store the device and inode of the base directory next to `dir`, and a relative path may continue the cached one only when both still match the current directory.

For an absolute path both numbers stay zero on both sides, so the comparison always succeeds and no extra system call is made. An absolute and a relative string cannot be confused either, because one begins with a slash and the other does not, so the prefix test already separates them. A relative path pays for one `stat(".")` per lookup, which is cheap next to a new descent.

The current directory belongs to the whole process, so another thread can change it between that `stat()` and the `open()` of ".". If I stored the numbers from `stat()`, the cache could keep a descriptor labelled with the wrong base. Calling `fstat()` on the opened descriptor records the directory that the descent really starts from. If that call fails, the descriptor has to be closed before the error is returned.

Repeated slashes need care as well. `OpenInChunks` cuts at the last slash found at or before index `kChunk` and then skips exactly one character. If a second slash follows the cut, the next chunk begins with a slash, and `openat()` resolves such a path from the root and ignores the descriptor it is given. The cached branch has the same problem, since it also skips one slash after the cached directory. For a relative path this would leave the current directory altogether, so I strip all leading slashes before the first chunk and after each cut. The callers then no longer have to remove the separator, and a cut at index 0 can no longer occur.

As an example, take the relative path made of "a/" 2100 times followed by "f", which has 4201 characters, on Linux where `PATH_MAX` is 4096 and `kChunk` is 3840. Today the first character is not a slash, so `AnchorLong` returns and `name()` is the whole 4201 characters. With the new code the last slash is at index 4199, so the directory has 4199 characters. The first chunk ends at the slash at index 3839, and the remaining 359 characters form the second. `name()` is then "f" and `dir_fd()` is the opened parent.

For the slashes, take a long absolute path that, counted after its leading slash, has a pair at indexes 3840 and 3841, followed by "b/c". Today the cut falls at 3840, one character is skipped, and the next chunk is "/b/c", taken from the root. With the new code both slashes are skipped, and the chunk is "b/c" below the directory just opened.

One more input belongs to the same condition: a slash followed by a single name of 5000 characters. Today the directory part is empty, and when the cache does not apply, `remove_prefix(1)` runs on an empty view, which is undefined behaviour. A relative path of one such name has no slash at all. In both cases there is no parent worth opening and no such name can exist, so I leave the path whole and let the system report it. This also guarantees that `OpenLongDirectory` receives a non-empty string, which it needs to look at the first character.

Callers do not have to change. `file_predict.cc` and `inode_flags.cc` ask for `anchor.folder()`, which is documented as "." when `name()` is a last component alone, and that is now the case for long relative paths too. Such a descriptor belongs to the cache, so it follows the documented rule that it is valid until the next anchor of a long path on the same thread. The class comment in the header still speaks of an absolute path and deserves a separate correction.

Tests should build a relative tree deeper than the limit, reach a file in it, and do so again for a second file in the same directory and for one a level below, so that both cached cases run. The most important test creates two trees with identical relative names under different directories, anchors the same string in each after a `chdir()`, and checks that each file found is the right one. Others should place a double slash exactly at the cut, and check that a single overlong name, with and without a leading slash, leaves `error()` at 0 and fails in the system call with `ENAMETOOLONG`.

@@ -1,6 +1,7 @@
 #include "platform/path_anchor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,14 +14,22 @@
 
 constexpr size_t kChunk = PATH_MAX - 256;
 
-// Opens `rest`, a relative path of any length, below the directory `fd` (which it closes),
-// in chunks that each fit the limit.
+// `path` without the slashes it begins with: openat() takes a path that begins with one from
+// the root, whatever directory it is given.
+std::string_view SkipSlashes(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+// Opens `rest`, a path of any length, below the directory `fd` (which it closes), in chunks
+// that each fit the limit. Slashes at the start of `rest` are skipped.
 int OpenInChunks(int fd, std::string_view rest, int* err) {
+  rest = SkipSlashes(rest);
   while (fd >= 0 && !rest.empty()) {
     size_t end = rest.size();
     if (end > kChunk) {
       end = rest.rfind('/', kChunk);
-      if (end == std::string_view::npos || end == 0) {
+      if (end == std::string_view::npos) {
         close(fd);
         *err = ENAMETOOLONG;
         return -1;
@@ -32,7 +41,7 @@
     close(fd);
     errno = saved;
     fd = next;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    rest = SkipSlashes(rest.substr(end));
   }
   if (fd < 0) *err = errno;
   return fd;
@@ -40,29 +49,51 @@
 
 // The last long directory opened, kept open: a walk goes down one level at a time and works
 // on many files of one directory, so most long paths continue the previous one and cost one
-// step instead of a descent from the root.
+// step instead of a descent from the root or the current directory.
 struct LongDirCache {
   std::string dir;
   int fd = -1;
+  // The current directory that a relative `dir` was opened from; zero for an absolute one.
+  dev_t base_device = 0;
+  ino_t base_inode = 0;
+
+  // Whether `path` is the cached directory or lies below it. The same relative path means
+  // another directory once the current one has changed, so `base` has to match too.
+  bool Covers(const std::string& path, const struct stat& base) const {
+    if (fd < 0 || !path.starts_with(dir)) return false;
+    if (path.size() > dir.size() && path[dir.size()] != '/') return false;
+    return base.st_dev == base_device && base.st_ino == base_inode;
+  }
+
   ~LongDirCache() {
     if (fd >= 0) close(fd);
   }
 };
 thread_local LongDirCache t_cache;
 
-// Opens the directory `dir` (absolute, longer than the system's limit); the descriptor
-// belongs to the cache.
+// Opens the directory `dir` (not empty, of any length), absolute or relative to the current
+// directory; the descriptor belongs to the cache.
 int OpenLongDirectory(const std::string& dir, int* err) {
+  const bool absolute = dir[0] == '/';
+  struct stat base = {};
+  if (!absolute && stat(".", &base) != 0) {
+    *err = errno;
+    return -1;
+  }
   std::string_view rest = dir;
   int start = -1;
-  if (t_cache.fd >= 0 && dir.starts_with(t_cache.dir) &&
-      (dir.size() == t_cache.dir.size() || dir[t_cache.dir.size()] == '/')) {
+  if (t_cache.Covers(dir, base)) {
     if (dir.size() == t_cache.dir.size()) return t_cache.fd;
     start = fcntl(t_cache.fd, F_DUPFD_CLOEXEC, 0);
-    rest.remove_prefix(t_cache.dir.size() + 1);
+    rest.remove_prefix(t_cache.dir.size());
   } else {
-    start = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    rest.remove_prefix(1);
+    start = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Another thread may have changed the current directory since stat() looked at it.
+    if (start >= 0 && !absolute && fstat(start, &base) != 0) {
+      *err = errno;
+      close(start);
+      return -1;
+    }
   }
   if (start < 0) {
     *err = errno;
@@ -72,6 +103,8 @@
   if (fd < 0) return -1;
   if (t_cache.fd >= 0) close(t_cache.fd);
   t_cache.dir = dir;
+  t_cache.base_device = base.st_dev;
+  t_cache.base_inode = base.st_ino;
   t_cache.fd = fd;
   return fd;
 }
@@ -83,8 +116,10 @@
 }
 
 void ParentAnchor::AnchorLong(const std::string& path) {
-  if (path.size() < PATH_MAX - 1 || path.empty() || path[0] != '/') return;
+  if (path.size() < PATH_MAX - 1) return;
   size_t slash = path.rfind('/');
+  // A single component this long cannot exist; used as it is, the system says so.
+  if (slash == std::string::npos || slash == 0) return;
   leaf_ = path.substr(slash + 1);
   name_ = leaf_.c_str();
   dir_fd_ = OpenLongDirectory(path.substr(0, slash), &error_);
